A server whose label holds only NUL characters, or NULs mixed with white space, is uploaded with an empty or blank target label. It should fall back to the host and then to "Server", as a blank label does. White space at the ends once NULs are gone should also be dropped, so the history shows a readable name.

label_of decides whether a field is blank before its NULs are gone. It trims server.label, tests the result with empty(), and passes the survivor to clipped, which is where NULs are dropped. NUL is probably not white space to trim_white_space, so a label made of one NUL passes the test and clipped then turns it into an empty string. Neither the host nor "Server" gets a chance, although the function exists to provide that fallback. The host has the same weakness when it is the field being used.

The cause is the order of the steps, so I want NULs removed first, white space trimmed second, and the blank test run on that result. A small helper, cleaned, does the first two steps for both fields, and clipped is left with the character limit alone. Testing the result of clipped for empty() would be a smaller fix, but a label of NUL, space, NUL would still come out as a single space. Removing the zero bytes with std::erase is safe for UTF-8 text, because no multi-byte character contains a zero byte.

Take a label of one NUL and a host of "alpha". Today the label goes out as an empty string; with the new order cleaned returns an empty string, the host is tried, and "alpha" is sent. For a label of NUL, space, "lab", today's result is " lab" with the leading space, and the new result is "lab". If both fields hold only NULs, the result becomes "Server".

The limit must keep its meaning: dropped NULs do not use it up. That holds because they are gone before clipped counts, so "a", NUL, "b", "c" cut to 2 characters is still "ab". cleaned returns its own std::string, since the trimmed text probably is a view into a local buffer. A test should pin the fallback to the host, the fallback to "Server", the trimmed "lab" case, and a label over kMaxTargetLabelChars that contains NULs.

@@ -44,18 +44,22 @@
          s == RunState::interrupted;
 }
 
-// NULs removed, then the first `limit` characters.
+// NULs removed, then white space at both ends, so text made only of these comes out empty.
+std::string cleaned(std::string_view text) {
+  std::string out(text);
+  std::erase(out, '\0');
+  return std::string(trim_white_space(out));
+}
+
+// The first `limit` characters.
 std::string clipped(std::string_view text, std::size_t limit) {
   // The limit counts characters, not bytes, so a multi-byte character is never cut in half.
-  // Dropped NULs do not use it up: "a", NUL, "b", "c" with a limit of 2 gives "ab".
   std::string out;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size() && chars < limit;) {
     auto c = utf8_at(text, i);
-    if (c.cp != 0) {
-      out.append(text.substr(i, c.len));
-      ++chars;
-    }
+    out.append(text.substr(i, c.len));
+    ++chars;
     i += c.len;
   }
   return out;
@@ -64,8 +68,8 @@
 // Falls back from the label to the host and then to a fixed word, so the label is not empty just
 // because both fields are blank.
 std::string label_of(const Server& server) {
-  auto label = trim_white_space(server.label);
-  if (label.empty()) label = trim_white_space(server.host);
+  auto label = cleaned(server.label);
+  if (label.empty()) label = cleaned(server.host);
   if (label.empty()) return "Server";
   return clipped(label, kMaxTargetLabelChars);
 }
